The tests of the move command use a controller whose replies stay fixed for the whole run. Its motor is either stopped from the first poll or never stops, so no absolute move is followed from start through travel to arrival. A command that gave up waiting too early could still pass. Please cover an absolute move that takes several polls to arrive, a controller that falls silent midway, moves to both ends of the range, and an interrupt during a timed pulse. The program's behaviour must stay as it is.

The weakness lies in how AbsoluteController describes the hardware. It is a table with one reply per frame: GI answers "00#" and GP answers "4E20#", whatever was sent before. The comment above the table names the two variations in use, which are overriding GI with "01#" and erasing GI. The first gives a motor that runs forever, and the second gives a poll that fails at once. Neither gives a motor that starts, travels and then stops, although that is the normal course of an absolute move.

This matters most for AbsoluteMoveWaitsAndPrintsTheFinalPosition, which takes its replies from that table. The name promises a wait, but the controller reports a stopped motor at the very first poll. The position it expects is 20000, the same value that GP gives before, during and after the move. The check is still useful, because it shows that the printed position is no echo of the target. It cannot tell a command that waited from one that polled once and gave up.

Take `move 2000 --json` as an example. With the table, the first GI is answered "00#" and any GP is answered "4E20#", so the output says 20000 no matter when the position is read. With a motor that arrives at the fifth poll, GI is answered "01#" four times and then "00#". GP gives 4E20 until that fifth poll and 07D0 from then on. A correct run prints 2000, while a run that reads the position too early prints 20000 and fails the test.

So the tests need a controller with state. I considered doing this with onPause, changing host.replies while the command runs. That depends on whether the serial port's responder reads the map live or holds a copy of it, and ReplyTable takes its map by value. It would also tie the arrival to a number of pauses, and therefore to the timing of the command's wait loop, which is not what these tests are about.

The test host already offers a better hook. CliTestHost calls arrangeSerial with each new serial port after the replies are in place, and ScriptedSerial has SetResponder, which takes a function from a frame to the bytes sent back. A small class in this file can therefore answer every frame itself, and no header has to change. I call it TravellingController and give it an Attach method, so that a test needs only one line to use it.

The model should know as little as possible. SN stores the four digits after the prefix, FG starts the motor, FQ stops it, GP returns the position and GI counts polls. Every other frame is looked up in AbsoluteController, so the mode, delay and resolution replies stay in one place. The position is kept as the hexadecimal text of the protocol. The model then needs no number formatting of its own, which could otherwise repeat a mistake of the driver and hide it.

Counting GI frames rather than time is deliberate. The arrival happens at a given poll, however far apart the driver places its polls, so the test does not break if that interval changes. The counter goes up only while the motor runs, which means that a GI sent before FG or after the arrival does not disturb it. For the move to 2000 I can therefore expect exactly 5, and a smaller number would mean that the command stopped polling before the arrival.

The second gap is a failure in the middle of a move. When GI is erased from the table, the very first poll fails, so nothing covers a controller that answers a few polls and is then unplugged or switched off. I give the model a `silent` flag that leaves GI without a reply. The test sets it from onPause once at least three polls have been answered, so the failure is certain to come after real progress. Tying it to the poll count instead of a pause number again keeps the driver's interval out of the test.

After that failure the expectations are the ones that fit any failed poll: exit status 1, an "error: " line on standard error, and :FQ# as the last frame. The model adds one more, because `moving` must be false at the end. Only FQ or an arrival can clear it, and the arrival is set to 1000 polls, so a false value means that the halt reached a motor that was still running. The driver probably treats a late failure exactly like an early one, since both surface in the same poll.

The third gap concerns the ends of the range. TargetOutOfRangeIsTheDriversErrorWithExitOne covers a refusal, but a limit is only pinned when the last valid value is also shown to work. The valid targets run from 0 to MaxStep, which is 40000. An off-by-one comparison that refused 40000 or 0 would be a plausible mistake, and a test that looks only at refused targets would not notice it.

For these two targets I check the frame and the place where the model comes to rest. Target 0 must travel as :SN0000#, which also pins the padding to four digits. Target 40000 must travel as :SN9C40#, a value above 32767 and therefore a good probe for a signed 16-bit slip on the sending side. The model then stands at "0000" or "9C40" only if FG followed and the polling went on until the third GI. I compare the model's own text here, because the printed position is already the subject of the move to 2000.

The fourth gap is the interrupt. InterruptDuringTheMoveHaltsBeforeExiting runs against an absolute controller. On a timed controller the length of the pulse is kept on the computer's side, so an interrupt that ended the program without FQ would leave the motor running with nothing to stop it. That is the more harmful case. I use SIGTERM for it, so that the exit status is shown to follow the signal: 128 + SIGTERM is 143 on Linux.

The timed test asks for `move -500` and raises the request at the third pause. The full pulse lasts 500 ms in pauses of 50 ms, which means at least ten pauses, so a count below ten shows that the pulse was cut short and did not simply run out. Together with :F-# among the frames and :FQ# as the last one, this shows that the motor was started and then stopped. The interrupt source must also be disarmed at the end, because ArmedInterrupt covers only a scope.

TravellingController has one rule of use: it must outlive the run, because the responder captures its address. The tests declare it before the host, so it is also destroyed after the host. All of this is additive: the existing tests keep their tables and their checks, and the only existing text that changes is the comment in AbsoluteController, which now says when the table is not enough. What I still want to confirm by running the suite is that the driver sends SN and FG as separate frames, as the model assumes.

@@ -20,7 +20,8 @@
 std::map<std::string, std::string> AbsoluteController() {
   // Each key is a whole frame and each value a whole reply, both with their "#". Tests change
   // single entries of this map: overriding GI with "01#" keeps the motor running, and erasing GI
-  // makes the poll fail.
+  // makes the poll fail. The table holds one reply per frame, so a motor that starts and later
+  // stops needs TravellingController below.
   return {{":GM#", "01#"}, {":GP#", "4E20#"}, {":GD#", "05#"}, {":GR#", "L#"}, {":GI#", "00#"}};
 }
 std::map<std::string, std::string> TimedController() {
@@ -28,6 +29,54 @@
   // timeout, so a command that sent either one here would show up as an error.
   return {{":GM#", "00#"}, {":GD#", "05#"}, {":GR#", "L#"}};
 }
+
+// An absolute controller whose motor takes time. SN stores the target, FG starts the motor, GI
+// answers "01" until the motor arrives, and FQ stops the motor. GP answers the start until the
+// arrival, so a position read too early differs from the target. Other queries get the replies of
+// AbsoluteController. It must outlive the run of the host it is attached to.
+class TravellingController {
+ public:
+  // The motor arrives at the GI number `pollsToArrive` after FG, the first one answered "00".
+  explicit TravellingController(int pollsToArrive) : m_PollsToArrive(pollsToArrive) {}
+
+  // Answers the frames of `host` in place of its table of replies.
+  void Attach(CliTestHost& host) {
+    host.arrangeSerial = [this](kavrel::testing::ScriptedSerial& serial) {
+      serial.SetResponder([this](const std::string& frame) { return Reply(frame); });
+    };
+  }
+
+  std::string position = "4E20";
+  bool moving = false;
+  bool silent = false;  // GI gets no reply
+  int polls = 0;        // the GIs answered since FG while the motor ran
+
+ private:
+  std::string Reply(const std::string& frame) {
+    if (frame.starts_with(":SN")) m_Target = frame.substr(3, 4);
+    if (frame == ":FG#") {
+      moving = true;
+      polls = 0;
+    }
+    if (frame == ":FQ#") moving = false;
+    if (frame == ":GP#") return position + "#";
+    if (frame == ":GI#") return Poll();
+    const auto reply = m_Replies.find(frame);
+    return reply == m_Replies.end() ? std::string() : reply->second;
+  }
+  std::string Poll() {
+    if (silent) return "";
+    if (moving && ++polls >= m_PollsToArrive) {
+      position = m_Target;
+      moving = false;
+    }
+    return moving ? "01#" : "00#";
+  }
+
+  int m_PollsToArrive;
+  std::string m_Target;
+  std::map<std::string, std::string> m_Replies = AbsoluteController();
+};
 
 TEST(StatusCommandTest, JsonHasEveryMemberInOrder) {
   CliTestHost host;
@@ -117,6 +166,18 @@
   EXPECT_THAT(host.out.str(), HasSubstr("Moved -500 steps"));
 }
 
+TEST(MoveCommandTest, AbsoluteMoveIsFollowedUntilTheMotorArrives) {
+  TravellingController controller(5);
+  CliTestHost host;
+  controller.Attach(host);
+  ASSERT_EQ(host.Run({"move", "2000", "--json"}), 0) << host.err.str();
+  // Four polls find the motor running and the fifth finds it stopped. A command that gave up
+  // earlier would have sent fewer and would print the start, 20000.
+  EXPECT_EQ(controller.polls, 5);
+  const auto document = nlohmann::json::parse(host.out.str());
+  EXPECT_EQ(document["Position"], 2000);
+}
+
 TEST(MoveCommandTest, AbsoluteMoveWaitsAndPrintsTheFinalPosition) {
   CliTestHost host;
   host.replies = AbsoluteController();
@@ -134,6 +195,22 @@
   EXPECT_EQ(document["Position"], 20000);
 }
 
+TEST(MoveCommandTest, InterruptCutsATimedPulseShort) {
+  CliTestHost host;
+  host.replies = TimedController();
+  host.onPause = [&host](int pauses) {
+    if (pauses == 3) host.interrupt.requested = SIGTERM;
+  };
+  EXPECT_EQ(host.Run({"move", "-500"}), 128 + SIGTERM);
+  // Without FQ the motor would run on, since only this side knows the length of the pulse.
+  EXPECT_THAT(host.Frames(), Contains(":F-#"));
+  EXPECT_EQ(host.Frames().back(), ":FQ#");
+  // The whole pulse takes 500 ms in pauses of 50 ms, so fewer than ten show that it was cut.
+  EXPECT_LT(host.pauses, 10);
+  EXPECT_THAT(host.err.str(), HasSubstr("interrupted: the focuser was halted"));
+  EXPECT_FALSE(host.interrupt.armed);
+}
+
 TEST(MoveCommandTest, InterruptDuringTheMoveHaltsBeforeExiting) {
   CliTestHost host;
   host.replies = AbsoluteController();
@@ -150,6 +227,20 @@
   EXPECT_FALSE(host.interrupt.armed);
 }
 
+TEST(MoveCommandTest, ControllerFallingSilentMidwayIsHaltedAndReported) {
+  TravellingController controller(1000);  // still travelling when the replies stop
+  CliTestHost host;
+  controller.Attach(host);
+  host.onPause = [&controller](int /*pauses*/) {
+    if (controller.polls >= 3) controller.silent = true;
+  };
+  EXPECT_EQ(host.Run({"move", "30000"}), 1);
+  EXPECT_GE(controller.polls, 3);
+  EXPECT_EQ(host.Frames().back(), ":FQ#");
+  EXPECT_FALSE(controller.moving);
+  EXPECT_THAT(host.err.str(), HasSubstr("error: "));
+}
+
 TEST(MoveCommandTest, ErrorInATickHaltsAndIsReported) {
   CliTestHost host;
   host.replies = AbsoluteController();
@@ -159,6 +250,20 @@
   EXPECT_EQ(host.Run({"move", "30000"}), 1);
   EXPECT_EQ(host.Frames().back(), ":FQ#");
   EXPECT_THAT(host.err.str(), HasSubstr("error: "));
+}
+
+TEST(MoveCommandTest, BothEndsOfTheRangeAreReached) {
+  // 0 and MaxStep are still valid: 40000 = 9 * 4096 + 12 * 256 + 4 * 16 = 0x9C40.
+  const std::map<std::string, std::string> ends = {{"0", "0000"}, {"40000", "9C40"}};
+  for (const auto& [target, digits] : ends) {
+    SCOPED_TRACE(target);
+    TravellingController controller(3);
+    CliTestHost host;
+    controller.Attach(host);
+    ASSERT_EQ(host.Run({"move", target}), 0) << host.err.str();
+    EXPECT_THAT(host.Frames(), Contains(":SN" + digits + "#"));
+    EXPECT_EQ(controller.position, digits);
+  }
 }
 
 TEST(MoveCommandTest, TargetOutOfRangeIsTheDriversErrorWithExitOne) {
